When StartStage cannot open the loading screen, it returns false but leaves GameManager::stage on the requested stage. A failed start should keep the stage that was set before the call, so later code does not act on a stage that was never opened.

StartStage writes the requested index into GameManager::stage and then checks whether the loading screen is already the active scene. If it is not, the function returns whatever SceneManager::LoadScene answers. Nothing looks at that answer before it goes to the caller, so a false from LoadScene still leaves the new index in GameManager::stage. The range check above returns false before touching the stage, which means the two kinds of failure leave different state behind. The command-line start exits on false and does not notice, but a caller that carries on after a failure is left with the wrong stage.

The shortest remedy would be to call LoadScene first and assign the stage only on success. I prefer not to change that order: the loading screen probably reads GameManager::stage while it is being built, and the present order guarantees that the value is there whenever that happens. Remembering the previous index and putting it back on failure keeps this guarantee. I also move the question of whether the loading screen is showing or can be opened into a small local helper, so that after the range check StartStage has one success path and one failure path.

Suppose GameManager::stage is 5, another scene is active and LoadScene returns false. StartStage(12) returns false today and leaves the stage at 12; with the new lines it returns false and the stage is 5 again. If LoadScene returns true, StartStage(12) returns true with the stage at 12 under both versions.

When the loading screen is already active, LoadScene is still not called and the new stage stays set, which is what a run booted straight into that screen needs. A test should set a known stage, make the loading scene impossible to open, and check both the false result and the unchanged stage. How to make LoadScene fail in a test still has to be checked; leaving the scene unregistered is probably enough.

@@ -185,6 +185,13 @@
     return hero;
 }
 
+// Opens the stage's loading screen at the end of the frame, unless it is already showing. False when it
+// cannot be opened.
+bool OpenStageLoading() {
+    if (engine::SceneManager::ActiveSceneName() == kStageLoading) return true;
+    return engine::SceneManager::LoadScene(kStageLoading);
+}
+
 } // namespace
 
 UIGamePlayController* BuildHeroAndDriver() {
@@ -204,9 +211,13 @@
         engine::Log::Error("stage {} does not exist (0 to {})", stage, kLastStage);
         return false;
     }
+    // Set before the loading screen opens, so the screen finds it; a run that does not start puts the stage
+    // before it back.
+    const int previous = GameManager::stage;
     GameManager::stage = stage;
-    if (engine::SceneManager::ActiveSceneName() == kStageLoading) return true;
-    return engine::SceneManager::LoadScene(kStageLoading);
+    if (OpenStageLoading()) return true;
+    GameManager::stage = previous;
+    return false;
 }
 
 } // namespace content
